Equipment tables load without complaint even when their rows contradict the way they are used. A repeated item id, option id or draw age leaves the later row unreachable by that key, a negative rarity weight skews the whole draw, and cumulative upgrade requirements can go down from one level to the next. Designers get no hint; the game just behaves oddly.

Loading should refuse such tables with the usual TableError, naming the row and field to correct. Tables without these mistakes must load exactly as before, and requirements that stay level between two steps remain acceptable.

The readers in this file check that each field is present, has the right type and, for an enum, holds a defined member, and nothing else. EqmGachaData::Read copies rarityWeight straight out of the table, EqmUpgradeConfig::Read does the same with fragmentRequired, and ReadMore fills its three lists without comparing one row to another. A table can therefore be well typed and still break assumptions that the lookups and the draw depend on, and nobody learns of it when the table loads.

The clearest case is a repeated key. GetEqmInfo(int) and GetEqmGachaData both go through FirstOrNull, which returns the first matching row. Suppose two items both have id 7, the first a Grey Weapon and the second a Gold Ring. The lookup by rarity and type can still return the Gold Ring, and the equipment draw does use that lookup to pick its items. Any later search for id 7 finds the Grey Weapon instead, so the player draws one item and the rest of the program treats it as another. A repeated draw age is simpler but just as silent: the second row's weights are never used.

Negative weights do more damage than they seem to. GetGachaRarityIndex sums the weights into total and picks a number r up to that total, then compares r with each weight in turn. Take 70, -20, 8, 2, where a minus sign has slipped in. The total is 60, so r is at most 60, which is always below 70. Every draw returns the first rarity, and the weights of 8 and 2 can never win. With the new check, the same row fails at load with the field rarityWeight[1].

The upgrade row has a similar rule. The header documents fragmentRequired as the copies needed at each item level, cumulative, so a later entry cannot sensibly be smaller than the one before it. With 0, 2, 10, 6, the present Read returns the row as it stands, although its last level asks for fewer copies than the level below it. The new Read compares 6 with 10 and fails at fragmentRequired[3]. How the upgrade code reacts to a falling sequence still has to be checked, but probably no reaction would be what the designer meant.

The right place for all of this is loading, not the lookups. TableError exists for a table that breaks a rule the game relies on, and TableReader::Fail already fills in the asset, the row and the field. If GetGachaRarityIndex skipped or clamped negative weights, the draw would run with odds that nobody authored, and the typing mistake would stay hidden. Failing in the middle of a draw would be worse, because by then the reader that knows the row is gone.

The two array rules concern a single row, so they belong in the Read functions of that row. Uniqueness needs the whole table, which points to ReadMore. The items list is already loaded when ReadMore runs, because BaseConfig::Read fills it first and is final. I could compare the loaded structs there, but then the only reader at hand would be the root one, and the error would have no row. RequireUnique instead walks the table a second time through root.Rows, whose callback receives one reader per row. The error for the second id 7 then names the row of the Gold Ring and the field id. The cost is one more pass over three tables at load time, which I accept.

The boundaries need care. A weight of 0 stays legal, since the comment on the draw describes it as a weight that cannot win, and that is a reasonable way to switch a rarity off. The check is therefore weights[i] < 0. RequireCumulative starts its previous value at 0 and fails only when a step is lower than that value. This rejects a negative first entry with the same comparison, while equal neighbours such as 0, 0, 3 pass. An empty array passes both checks, as the loops do not run.

I deliberately stop short of some other rules. I do not reject a row with fewer than four weights, because GetRarityPercentByLevel is documented to throw for that case when it is called, and some table may rely on loading anyway. I also leave the ids of the upgrade rows alone, since whether anything searches them by id still has to be checked. Option ids that match no option are left alone too, because GetListOpt is documented to return nullptr for them.

For callers, the visible difference is that loading can now throw TableError for tables that used to load. The signatures stay as they are, and the loaded values of an accepted table are the same, because the checks only read. ConfigValidator also inspects the equipment draw rows, so it may overlap with some of these rules. That should be compared, although a repeated check would do no harm beyond deciding which message appears first.

A few comments have to follow. The description at the top of the file should say that loading rejects such rows, and the comment on the draw should say why it can assume weights that are not negative. The two lookups that take the first match deserve a short remark that a loaded table holds no second match. I word it in terms of loaded tables, because the lists are public members and code could fill them by hand.

Tests should pin down each rejected case by its field as well as by the exception type. Two items with id 7 should fail with field id on the second row, and the same goes for two options with one id and for two draw rows with one age, where the field is age. The weights 70, -20, 8, 2 should fail at rarityWeight[1], and the steps 0, 2, 10, 6 at fragmentRequired[3]. On the accepting side, a row with a weight of 0 and a step list with equal neighbours should both load with their values unchanged.

@@ -4,12 +4,55 @@
  * GetEqmInfo can then pick an item of that rarity and type. The other lookups search by id or age
  * and return pointers into the loaded lists, so those lists must not change while a pointer is
  * held.
+ *
+ * Loading rejects rows that break what the lookups and the draw rely on: an item id, option id or
+ * draw age that an earlier row already has, a negative draw weight, and cumulative upgrade steps
+ * that go down. The TableError names the row and the field to correct.
  */
 #include "rules/GameData/EquipmentDataConfig.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
+
+namespace {
+
+// Names one array element the way TableReader does, for example "rarityWeight[2]".
+std::string ElementPath(std::string_view field, std::size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// The lookups by key return the first match, so a later row with the same key would load but could
+// not be reached by it.
+void RequireUnique(const TableReader& root, std::string_view table, std::string_view key) {
+  std::set<int> seen;
+  // Rows hands over one reader per row, so the error names the row at fault and not just the table.
+  root.Rows(table, [&](const TableReader& row) {
+    const int value = row.Int(key);
+    if (!seen.insert(value).second) row.Fail(key, std::to_string(value) + " repeats an earlier row");
+    return value;
+  });
+}
+
+// A weight of 0 is fine: it switches the rarity off.
+void RequireNonNegative(const TableReader& row, std::string_view field, const std::vector<float>& weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    if (weights[i] < 0) row.Fail(ElementPath(field, i), "must not be negative");
+}
+
+// Equal neighbours are allowed. Starting from 0 also rejects a negative first step.
+void RequireCumulative(const TableReader& row, std::string_view field, const std::vector<int>& steps) {
+  int previous = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] < previous) row.Fail(ElementPath(field, i), "must not be below " + std::to_string(previous));
+    previous = steps[i];
+  }
+}
+
+}  // namespace
 
 EqmInfo EqmInfo::Read(const TableReader& r) {
   EqmInfo d;
@@ -38,7 +81,8 @@
 
 // Weights and rarities are paired by position. With weights 70, 20, 8, 2 and r = 75, the first
 // test fails and leaves r = 5, which is below 20, so rarities[1] is returned. A weight of 0 cannot
-// win, because r is not below it.
+// win, because r is not below it. A negative weight would shrink the total and cut off the
+// rarities at the end, so Read rejects it.
 Rarity EqmGachaData::GetGachaRarityIndex(const std::vector<Rarity>& rarities) const {
   float total = 0;
   for (float w : rarityWeight) total += w;
@@ -54,17 +98,29 @@
   EqmGachaData d;
   d.age = r.Int("age");
   d.rarityWeight = r.FloatArray("rarityWeight");
+  RequireNonNegative(r, "rarityWeight", d.rarityWeight);
   return d;
 }
 
-EqmUpgradeConfig EqmUpgradeConfig::Read(const TableReader& r) { return {r.Int("id"), r.IntArray("fragmentRequired")}; }
+EqmUpgradeConfig EqmUpgradeConfig::Read(const TableReader& r) {
+  EqmUpgradeConfig d;
+  d.id = r.Int("id");
+  d.fragmentRequired = r.IntArray("fragmentRequired");
+  RequireCumulative(r, "fragmentRequired", d.fragmentRequired);
+  return d;
+}
 
 void EquipmentDataConfig::ReadMore(const TableReader& root) {
   eqmOptList = root.Rows("eqmOptList", &EqmOptInfo::Read);
   eqmGachaList = root.Rows("eqmGachaList", &EqmGachaData::Read);
   eqmUpgradeConfig = root.Rows("eqmUpgradeConfig", &EqmUpgradeConfig::Read);
+  // The base class has already read the items, so only their ids are read again here.
+  RequireUnique(root, "items", "id");
+  RequireUnique(root, "eqmOptList", "id");
+  RequireUnique(root, "eqmGachaList", "age");
 }
 
+// A loaded table holds each id once, so the first match is the only one.
 const EqmInfo* EquipmentDataConfig::GetEqmInfo(int id) const {
   return FirstOrNull(items, [&](const EqmInfo& e) { return e.id == id; });
 }
@@ -96,6 +152,7 @@
   return RowsByIds(eqmOptList, optIds);
 }
 
+// As with item ids, a loaded table holds each age once.
 const EqmGachaData* EquipmentDataConfig::GetEqmGachaData(int level) const {
   return FirstOrNull(eqmGachaList, [&](const EqmGachaData& g) { return g.age == level; });
 }
